The damaged-file test for the older-format plug-ins cuts each sample at only seven fixed lengths, and its random damage flips single bytes in place, so the bytes behind a flip never move. Real broken files also lose, repeat or blank out whole stretches, or continue with part of another file. We want those kinds of damage covered for every sample, along with a cut at each length in the first part of the file. Info and picture calls should both be held to the permitted result codes, and a failure should say which call and which damage caused it.

The test has two kinds of ordinary damage today. It cuts the sample at seven lengths: 0, 3, 10, 30, and a quarter, a half and three quarters of the size. Then it runs 300 rounds in which one to four bytes are XORed with a non-zero value. Both are useful, but together they leave out the damage that is hardest on a parser that follows offsets and lengths.

The XOR rounds change values and never positions. The file keeps its length, and everything behind the damaged byte stays where the header says it is. When a stretch is missing or stored twice, all later data shifts, and a table offset or an opcode stream lands in the middle of something else. That is a different path through a decoder, and no round takes it at present.

The cuts have a similar hole. For a sample of 400 bytes, the present list gives 0, 3, 10, 30, 100, 200 and 300. A reader that checks one header field for the end of the input but forgets the next fails only at a particular length, and seven lengths will probably miss it. Trying all lengths in the header region is cheap, because the samples are small and encoded in memory.

I therefore keep the seven lengths in a set and add each length below the smaller of 600 and three quarters of the file. For the 400-byte sample that makes 0 to 299 plus 300, so 301 cuts. For a 2000-byte sample it makes 0 to 599 plus 1000 and 1500, since the quarter mark, 500, is already among them. The set removes the duplicates.

The strict expectation, broken data or unknown format, can stay for the added cuts. Each of them is a prefix of the three-quarter cut, which already has to fail. A decoder that runs out of input with more bytes should also run out with fewer. I stop at three quarters on purpose: near the very end a file may lose only padding or an end marker and still decode, so a demand for failure there would not be sound.

For the other damage I want whole stretches. A stretch starts at a random position, in the first 600 bytes when asked for the headers, and is 1 to 64 bytes long, limited by what is left of the file. Five things can happen: the stretch is lost, doubled, filled with 0x00, filled with 0xFF, or the file continues from its start with the bytes of another sample. A small table of named functions expresses this well, because the loop then stays the same for all five and each failure can carry the name.

A small example shows the difference. Take the bytes 10 20 30 40 50 60 and the stretch from index 2 up to index 4. An XOR round can alter any of those six values but always leaves six bytes. Losing the stretch gives 10 20 50 60, doubling it gives 10 20 30 40 30 40 50 60, and zeroing it gives 10 20 0 0 50 60. Splicing with another file 1 2 3 4 5 gives 10 20 3 4 5, which is a valid beginning followed by a foreign tail.

The spliced tail comes from a different sample of the same plug-in, so that both halves are in the format the decoder expects and the mismatch is not spotted at the first byte. If the stretch starts beyond the end of the other sample, nothing is appended and the result is simply a cut, which is legitimate damage too. The test asserts that such a second sample exists instead of dereferencing the end iterator when somebody later leaves a plug-in with only one.

Stretch damage cannot demand a failure. Zeroing bytes that are already zero changes nothing, and a wrong palette entry still decodes. The right expectation is the one that the XOR rounds already use: success, unknown format, broken data or no memory, and no other code. The harness checks the blocks behind a success and that a failure hands over none, so even an accepted result is examined. Cancelled, file-read and internal errors stay outside the permitted set.

That makes the permitted set common to two tests, so it moves from a local constant into a helper that takes the decoded picture and a description. The present messages for the two calls look the same, for example "round 7: 5" whichever call returned the code. The helper names GetPicture or GetPictureInfo in front of the number. The cuts go through it as well, because until now they looked only at the picture code and ignored what GetPictureInfo returned.

I considered adding the stretches to the existing 300 rounds instead of writing a second test. That would either thin out the XOR damage or change which random values each round draws, and the bytes damaged so far would no longer be the ones tested. A separate test with its own fixed seed leaves the old rounds byte for byte as they are and remains repeatable. The figure 600 becomes a named constant, since the XOR rounds, the cuts and the stretches now share it.

The new test runs 100 rounds for each kind and sample, with even rounds starting in the headers and odd rounds anywhere. Before it damages anything, it asserts that the intact sample decodes, so a failure points to the damage and not to the encoder. Several samples share a plug-in name, so the trace also gives the position of the sample in the list. I expect the decoders to satisfy all of this, because it is the same contract that the XOR rounds check, but the extra cuts and shifted files still have to be run against the built plug-ins.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
 
 #include "PluginHarness.h"
 #include "RetroWriters.h"
@@ -32,6 +33,54 @@
 
 // Stores v as two bytes, high byte first: 32000 becomes 0x7D, 0x00.
 void PutBE(std::vector<std::uint8_t>& b, std::size_t at, unsigned v) { b[at] = v >> 8, b[at + 1] = v & 0xFF; }
+
+// Damage aimed at the headers starts within this many bytes of the file's start.
+constexpr std::size_t kHeaderBytes = 600;
+
+// The bytes from index from up to, but not including, index to.
+struct Stretch {
+    std::ptrdiff_t from, to;
+};
+
+// A stretch of 1 to 64 bytes within a file of n bytes, starting in the headers when asked.
+Stretch PickStretch(std::size_t n, bool inHeaders, std::mt19937& random) {
+    const std::size_t from = random() % (inHeaders ? std::min<std::size_t>(n, kHeaderBytes) : n);
+    const std::size_t length = 1 + random() % std::min<std::size_t>(n - from, 64);
+    return {static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(from + length)};
+}
+
+// One way to damage a stretch of a file; other is another sample of the same format.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>& b, Stretch s, const std::vector<std::uint8_t>& other)> apply;
+};
+
+std::vector<Damage> Damages() {
+    using Bytes = std::vector<std::uint8_t>;
+    return {
+        // These two move everything behind the stretch, so offsets and lengths no longer fit.
+        {"lost", [](Bytes& b, Stretch s, const Bytes&) { b.erase(b.begin() + s.from, b.begin() + s.to); }},
+        {"doubled", [](Bytes& b, Stretch s, const Bytes&) {
+            const Bytes copy(b.begin() + s.from, b.begin() + s.to);
+            b.insert(b.begin() + s.to, copy.begin(), copy.end());
+        }},
+        {"zeroed", [](Bytes& b, Stretch s, const Bytes&) { std::fill(b.begin() + s.from, b.begin() + s.to, 0x00); }},
+        {"all ones", [](Bytes& b, Stretch s, const Bytes&) { std::fill(b.begin() + s.from, b.begin() + s.to, 0xFF); }},
+        // The file goes on as the other one does from the same place; a shorter other just cuts it.
+        {"spliced", [](Bytes& b, Stretch s, const Bytes& other) {
+            b.erase(b.begin() + s.from, b.end());
+            if (static_cast<std::size_t>(s.from) < other.size()) b.insert(b.end(), other.begin() + s.from, other.end());
+        }},
+    };
+}
+
+// Checks both results of a decode against the only codes a damaged file may produce.
+void ExpectCleanCodes(const Picture& picture, const std::string& what) {
+    static const std::set<std::int32_t> codes = {SUSIE_OK, SUSIE_ERR_UNKNOWN_FORMAT, SUSIE_ERR_BROKEN_DATA,
+                                                 SUSIE_ERR_NO_MEMORY};
+    EXPECT_TRUE(codes.count(picture.code)) << what << ": GetPicture " << picture.code;
+    EXPECT_TRUE(codes.count(picture.infoCode)) << what << ": GetPictureInfo " << picture.infoCode;
+}
 
 std::vector<Sample> Samples() {
     const TestPicture p16 = MakeTestPicture(40, 24, 16, 21), p256 = MakeTestPicture(30, 20, 256, 22);
@@ -80,8 +129,6 @@
 }
 
 TEST(RetroFormats, DamagedFilesFailCleanly) {
-    // The only result codes a damaged file may produce.
-    const std::set<std::int32_t> codes = {SUSIE_OK, SUSIE_ERR_UNKNOWN_FORMAT, SUSIE_ERR_BROKEN_DATA, SUSIE_ERR_NO_MEMORY};
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(4321);
     for (Sample& sample : Samples()) {
@@ -92,11 +139,15 @@
         ASSERT_EQ(DecodeMemory(plugin, bytes).code, SUSIE_OK);
 
         const std::size_t n = bytes.size();
-        // Cut lengths run from empty to three quarters of the file. Each cut must fail as broken
-        // or unknown, never succeed.
-        for (std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{10}, std::size_t{30}, n / 4, n / 2, n * 3 / 4}) {
-            const std::int32_t code = DecodeMemory(plugin, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}).code;
-            EXPECT_TRUE(code == SUSIE_ERR_BROKEN_DATA || code == SUSIE_ERR_UNKNOWN_FORMAT) << "cut at " << length << ": " << code;
+        // Cut lengths run from empty to three quarters of the file, with every length in the
+        // headers. Each cut must fail as broken or unknown, never succeed.
+        std::set<std::size_t> lengths = {0, 3, 10, 30, n / 4, n / 2, n * 3 / 4};
+        for (std::size_t length = 0; length < std::min<std::size_t>(n * 3 / 4, kHeaderBytes); ++length) lengths.insert(length);
+        for (std::size_t length : lengths) {
+            const Picture cut = DecodeMemory(plugin, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+            EXPECT_TRUE(cut.code == SUSIE_ERR_BROKEN_DATA || cut.code == SUSIE_ERR_UNKNOWN_FORMAT)
+                << "cut at " << length << ": " << cut.code;
+            ExpectCleanCodes(cut, "cut at " + std::to_string(length));
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> damaged = bytes;
@@ -104,13 +155,11 @@
             // the round.
             for (int i = 0; i <= round % 4; ++i) {
                 // Half of the damage lands in the headers.
-                const std::size_t at = (round % 2 == 0) ? random() % std::min<std::size_t>(n, 600) : random() % n;
+                const std::size_t at = (round % 2 == 0) ? random() % std::min<std::size_t>(n, kHeaderBytes) : random() % n;
                 // XOR with a value from 1 to 255 always changes the byte.
                 damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
-            const Picture picture = DecodeMemory(plugin, damaged);
-            EXPECT_TRUE(codes.count(picture.code)) << "round " << round << ": " << picture.code;
-            EXPECT_TRUE(codes.count(picture.infoCode)) << "round " << round << ": " << picture.infoCode;
+            ExpectCleanCodes(DecodeMemory(plugin, damaged), "round " + std::to_string(round));
         }
         // A header claiming a picture too large to hold: refused before any block is made.
         std::vector<std::uint8_t> huge = bytes;
@@ -122,5 +171,30 @@
     }
 }
 
+TEST(RetroFormats, DamagedStretchesFailCleanly) {
+    std::mt19937 random(8765);
+    const std::vector<Sample> samples = Samples();
+    const std::vector<Damage> damages = Damages();
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << sample.plugin << ", sample " << (&sample - samples.data()));
+        const Plugin plugin(sample.plugin);
+        ASSERT_EQ(DecodeMemory(plugin, sample.bytes).code, SUSIE_OK);
+        // The file to splice with: another one that the same plug-in reads.
+        const auto other = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+            return &s != &sample && std::string(s.plugin) == sample.plugin;
+        });
+        ASSERT_TRUE(other != samples.end());
+        for (const Damage& damage : damages) {
+            for (int round = 0; round < 100; ++round) {
+                std::vector<std::uint8_t> damaged = sample.bytes;
+                // Even rounds start in the headers, odd ones anywhere.
+                const Stretch stretch = PickStretch(damaged.size(), round % 2 == 0, random);
+                damage.apply(damaged, stretch, other->bytes);
+                ExpectCleanCodes(DecodeMemory(plugin, damaged), std::string(damage.name) + ", round " + std::to_string(round));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantoria::spi::test
